The check that LockDib makes before accepting a bitmap packs its header limits and size comparisons into one long boolean expression, so it is hard to see which rule refuses a header. Make the rules readable one at a time, accepting and refusing the same bitmaps as today.

LockDib locks the block and then computes `fits`, a single expression that joins eight comparisons with `&&`. It covers the header size, the range of both dimensions, the limit of 256 on `biClrUsed`, the total layout against `blockSize`, and the rows against `biSizeImage`. Several comparisons share a line, and the row product wraps across two, so I have to untangle the layout before I can check any one rule. The expression also sits between taking the lock and releasing it, which hides the short unlock path.

I move the decision into a file-local predicate that takes the header and the block size and leaves at the first rule that fails. Named intermediate booleans inside LockDib would be the smaller step, but they would evaluate every rule up front. Today `&&` stops at the first false term, so `DibTotalBytes` runs only after the size, dimension and `biClrUsed` limits have passed. Early returns keep that order. They also leave the lock and unlock entirely in LockDib, so the predicate has nothing to clean up.

Each condition has to be negated exactly: `biWidth > 0` becomes a refusal for `biWidth < 1`, and `<= kMaxDimension` becomes a refusal for `> kMaxDimension`. The row product stays in `std::size_t`, and equality still passes in both size comparisons. The explanatory comment moves with the rules it describes.

Take a 24-bit header with width 5 and height 3. Its stride is 16 bytes, so its rows need 48 bytes. With `biSizeImage` 48, the last comparison holds before and after, and the bitmap is accepted if the other rules pass. With `biSizeImage` 47, `fits` is false today and the predicate returns false, so LockDib unlocks the handle and returns null either way. A width of 0 is likewise refused in both forms. A test should pin down these cases, along with dimensions of 32767 and 32768 and `biClrUsed` of 256 and 257.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMaxDimension = 32767;
+
+// Whether every row, at the stride the header implies, lies inside biSizeImage, and the whole
+// layout inside a block of `blockSize` bytes.
+bool FitsBlock(const platform::BitmapInfoHeader& header, std::size_t blockSize) {
+    if (header.biSize < kInfoHeaderSize) return false;
+    if (header.biWidth < 1 || header.biWidth > kMaxDimension) return false;
+    if (header.biHeight < 1 || header.biHeight > kMaxDimension) return false;
+    if (header.biClrUsed > 256) return false;
+    if (DibTotalBytes(header) > blockSize) return false;
+    const std::size_t rowBytes = std::size_t(DibStride(header.biBitCount, header.biWidth));
+    return rowBytes * header.biHeight <= header.biSizeImage;
+}
 
 }  // namespace
 
@@ -63,15 +75,7 @@
     if (blockSize < kInfoHeaderSize) return nullptr;
     auto* header = static_cast<platform::BitmapInfoHeader*>(platform::GlobalLock(handle));
     if (header == nullptr) return nullptr;
-    // Together these keep every row, at the stride the header implies, inside biSizeImage, and the
-    // whole layout inside the locked block.
-    const bool fits =
-        header->biSize >= kInfoHeaderSize && header->biWidth > 0 && header->biHeight > 0 &&
-        header->biWidth <= kMaxDimension && header->biHeight <= kMaxDimension &&
-        header->biClrUsed <= 256 && DibTotalBytes(*header) <= blockSize &&
-        std::size_t(DibStride(header->biBitCount, header->biWidth)) * header->biHeight <=
-            header->biSizeImage;
-    if (!fits) {
+    if (!FitsBlock(*header, blockSize)) {
         platform::GlobalUnlock(handle);
         return nullptr;
     }
